The link check INI tests spell out the same four checks of the read settings twice, once for the defaults and once per table case, with the wait in different units. State these checks once, so that both tests stay in step when the settings change.

MissingFileOrPathGivesTheDefaults and the loop over the cases both end by looking at the same four members of a LinkCheckIni: jobs, retries.retries, retries.wait and renderPages. The two lists are already written differently. The first compares the wait with the literal 30000 and uses QVERIFY for renderPages, while the second multiplies wantSeconds by 1000 and uses QCOMPARE. A further setting would have to be added to both, and forgetting one would go unnoticed.

I put the four comparisons into a static member function, CompareSettings, which takes the wanted values with the wait in seconds, the unit the table already uses. An operator== for LinkCheckIni would belong in the header, and a single comparison of whole structs would no longer say which setting differs. Separate QCOMPARE calls keep that information, and renderPages now reports both values in the first test as well.

The catch is that QCOMPARE returns from the function it stands in. Today a mismatch ends the test at once; inside a helper it ends only the helper, and the loop would run on. Both callers therefore test QTest::currentTestFailed() after the call and return, so the test still stops at the first wrong setting. The price is that the reported line is now in the helper. The test function's name still tells the two tests apart, and the loop's own lines never said which case failed.

With no INI file the wait is 30 seconds, so count() gives 30000. The present check compares that with 30000, and the new call passes 30, which becomes 30 * 1000, the same number. If jobs came back as 15 instead of 16, the present code fails on its first QCOMPARE and leaves the test; the new code fails on the same comparison in CompareSettings, and the caller then returns. No expected value changes, so the existing cases are enough to pin this down.

@@ -11,15 +11,23 @@
 
 class LinkCheckIniTest final : public QObject {
     Q_OBJECT
+    // Checks every setting read. A failed check leaves only this function:
+    // the caller asks QTest::currentTestFailed() and returns.
+    static void CompareSettings(const LinkCheckIni& read, int jobs, int retries, int seconds,
+                                bool render) {
+        QCOMPARE(read.jobs, jobs);
+        QCOMPARE(read.retries.retries, retries);
+        QCOMPARE(read.retries.wait.count(), seconds * 1000);
+        QCOMPARE(read.renderPages, render);
+    }
+
 private slots:
     void MissingFileOrPathGivesTheDefaults() {
         QTemporaryDir dir;
         for (const QString& ini : {dir.filePath(QStringLiteral("none.ini")), QString()}) {
             const LinkCheckIni read = ReadLinkCheckIni(ini);
-            QCOMPARE(read.jobs, 16);
-            QCOMPARE(read.retries.retries, 1);
-            QCOMPARE(read.retries.wait.count(), 30000);
-            QVERIFY(!read.renderPages);
+            CompareSettings(read, 16, 1, 30, false);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -52,10 +60,8 @@
                        "\nRetryWaitSeconds=" + c.wait + "\nRenderScriptPages=" + c.render + "\n");
             file.close();
             const LinkCheckIni read = ReadLinkCheckIni(ini);
-            QCOMPARE(read.jobs, c.wantJobs);
-            QCOMPARE(read.retries.retries, c.wantRetries);
-            QCOMPARE(read.retries.wait.count(), c.wantSeconds * 1000);
-            QCOMPARE(read.renderPages, c.wantRender);
+            CompareSettings(read, c.wantJobs, c.wantRetries, c.wantSeconds, c.wantRender);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
